The LZH encoder is hard to read against the bit stream it writes. The first match symbol, the split of a match position and the hash factor are bare numbers in the middle of expressions. Nothing ties the window size and the match lengths to the tables they depend on. The parse writes literals in two separate branches, and symbols can be written from outside the class that codes them. Give these numbers names and explanations, have the build reject sizes that disagree with the tables, and state the parse rule once. The coded bytes must stay exactly the same.

This encoder has no user interface, so its style and text are the code and comments a maintainer reads while holding the format description beside it. That reading is harder than it should be. PutMatch adds 256 to a length, shifts a position by 6 and masks it with 0x3F, and nothing there says what these three numbers mean or that the last two describe the same split.

The constants at the top are only half of the story. WindowSize is 4096, MinMatch is 3 and MaxMatch is 60, but these values are not free choices. The tree declares 314 symbols, and the fixed position code has 64 entries for the upper bits. If someone raised MaxMatch to 61, the file would still compile, and PutMatch would compute symbol 314, one past the last valid one.

I therefore put the missing numbers beside the existing ones, as FirstMatchSymbol and PositionLowBits, under one comment that explains how a symbol and a position are laid out. Two static_assert declarations then tie them to the tree header. The first checks that 256 + 60 - 3 + 1 equals LZHTree::Symbols, which is 314. The second checks that 64 entries shifted left by 6 give 4096.

I prefer the assertions to deriving MaxMatch or WindowSize from the tables. A derived value would hide the plain 60 and 4096 that a reader looks for, and it would change silently along with a table. With the assertions the familiar numbers stay in place, and a disagreement stops the build with a message that names the broken rule. They cost nothing at run time.

The hash factor 2654435761u is the other unexplained number. It becomes HashMultiplier beside HashBits, with a sentence on why such a factor suits a hash taken from the top bits. The expression keeps its type, since the constant is a std::uint32_t and the product still wraps at 32 bits. The comment on Hash also records why it reads three bytes: that is the shortest match, so positions that could match always share a chain.

In the chain walk, the loop condition carries three tests on one long line, and two of them bound the same variable from below. I fold those two into farthest, the larger of position - WindowSize and 0. For position 60 that is 0, and for position 5000 it is 904, the same limits as the two comparisons give today. A candidate of -1 fails the bound in both forms, so the end of a chain is still recognised.

The test on there[bestLength] also deserves a sentence. It looks like a stray comparison, but it is a cheap filter: a candidate that differs in the byte after the best length so far cannot give a longer match. I leave the test as it is and say so above it, because removing it would look harmless and would only cost time.

In LZHEncoder, PutSymbol is public although literals and matches are what a caller should write. A match symbol without the position after it would put the decoder out of step. I make PutSymbol private and move the position into its own private PutPosition, so PutMatch reads as the format does: the symbol, then the position. The parse loop writes through PutLiteral and PutMatch, and since the class is local to this file as far as I know, nothing else should need PutSymbol.

The order inside PutSymbol must survive the move. It takes the code from the tree first and updates the tree afterwards, because the decoder can count a symbol only once it has read it. The comment on PutSymbol now says this, since swapping the two calls would still compile and would produce a stream that does not decode.

PutPosition keeps the single PutBits call with both parts joined, because splitting it would add a call per match for no gain in clarity. For a distance of 100 the position is 99, so upper is 1 and low is 35. The code for 1 is binary 0010 in 4 bits, and the call writes 10 bits with the value 163. The present expression gives the same 10 bits and the same value, because shifting by PositionLowBits and masking with 63 is what 6 and 0x3F do now.

The parse loop says the same thing twice. One branch writes a literal when current.length is 0 and then finds the match at the next position. The other finds the match at the next position, compares it, and writes a literal if it is longer. In both cases the next match becomes current and the step ends. The only difference is whether Find runs before or after PutLiteral, and PutLiteral does not touch the finder.

So I look up next once and then apply one rule: write a literal if there is no match here or a longer one at the next position, otherwise write the match. With current.length 0 the new lines search at position + 1 and write the literal, as now. With current at 3 and next at 5 they write a literal and carry on with the 5. With 5 and 5 they write the match at once, because the comparison stays strict.

The case of a full-length match needs care. Today a current.length of 60 skips the search, and I keep that, since no next match could be longer. In the new form next then stays a default Match, which must have length 0 for the rule to hold; the present test of current.length against 0 already treats that value as no match. At the last byte of the input, the search one position further on probably finds nothing because no text is left, and it is the same call that the literal branch makes today.

No stored archive and no caller should notice any of this, so the tests should pin down bytes rather than structure. An input of 60 spaces is a good case, because it is coded as one match of length 60 at distance 1, and the existing test expects 3 bytes for it. The round-trip cases should keep passing unchanged. A comparison of the coded bytes before and after, on text, on noise and on a long run of zeros, would confirm that the merged literal rule takes the same decisions.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// The numbers of the bit stream. A symbol below FirstMatchSymbol is a literal
+// byte; the symbols from there on are the match lengths MinMatch..MaxMatch in
+// order. A match's symbol is followed by its position, the distance less one:
+// the upper bits in the fixed prefix code, then the low PositionLowBits bits
+// as they are.
 constexpr int WindowSize = 4096;  // the farthest match source is 4096 bytes back
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 60;
+constexpr int FirstMatchSymbol = 256;
+constexpr int PositionLowBits = 6;
+static_assert(FirstMatchSymbol + MaxMatch - MinMatch + 1 == static_cast<int>(LZHTree::Symbols),
+              "the tree must have one symbol per byte and per match length");
+static_assert(WindowSize == (static_cast<int>(PositionCode.size()) << PositionLowBits),
+              "the position code must reach exactly WindowSize bytes back");
+
 // The decoder's window holds spaces before the data. Every decoder of this
 // bit stream has them in the MaxMatch positions just before its start
 // position, so matches may begin there; farther back they may not.
 constexpr int SpacePrefix = MaxMatch;
 
 constexpr int HashBits = 15;
+// A prime near 2^32 divided by the golden ratio: multiplying by it spreads
+// the hashed bytes well over the top HashBits bits of the product.
+constexpr std::uint32_t HashMultiplier = 2654435761u;
 // Candidates examined per position: longer chains find slightly longer
 // matches at a steep price in time.
 constexpr int MaxChain = 64;
@@ -82,9 +97,13 @@
         if (maxLength < MinMatch) return best;
         const std::uint8_t* here = Text(position);
         int bestLength = MinMatch - 1;
+        // Never below 0, so that the -1 for none ends the chain as well.
+        const std::int64_t farthest = std::max<std::int64_t>(position - WindowSize, 0);
         std::int64_t candidate = head_[Hash(position)];
-        for (int chain = MaxChain; candidate >= position - WindowSize && candidate >= 0 && chain > 0; --chain) {
+        for (int chain = MaxChain; chain > 0 && candidate >= farthest; --chain) {
             const std::uint8_t* there = Text(candidate);
+            // A longer match must also agree in the byte after the best
+            // length so far; most candidates fail here at little cost.
             if (there[bestLength] == here[bestLength]) {
                 int length = 0;
                 while (length < maxLength && there[length] == here[length]) ++length;
@@ -124,10 +143,12 @@
         }
     }
 
+    // The hash of the three bytes at position: as many as the shortest match
+    // has, so that positions that could match always share a chain.
     std::uint32_t Hash(std::int64_t position) const {
         const std::uint8_t* p = Text(position);
         const std::uint32_t bytes = p[0] | (p[1] << 8) | (p[2] << 16);
-        return (bytes * 2654435761u) >> (32 - HashBits);
+        return (bytes * HashMultiplier) >> (32 - HashBits);
     }
 
     ByteSource& input_;
@@ -139,29 +160,40 @@
     std::vector<std::int64_t> prev_;  // the position before it with the same hash, by position mod WindowSize
 };
 
+// Writes the items of the bit stream: literals and matches.
 class LZHEncoder {
 public:
     explicit LZHEncoder(ByteSink& out) : bits_(out) {}
 
+    void PutLiteral(std::uint8_t byte) { PutSymbol(byte); }
+
+    // The match's length is from MinMatch to MaxMatch, its distance from 1
+    // to WindowSize.
+    void PutMatch(const Match& match) {
+        PutSymbol(static_cast<unsigned>(FirstMatchSymbol + match.length - MinMatch));
+        PutPosition(match.distance - 1);
+    }
+
+    void Finish() { bits_.Finish(); }
+
+private:
+    // Codes symbol with the tree that the symbols before it left, and only
+    // then counts it: the decoder can count a symbol only once it has read it.
     void PutSymbol(unsigned symbol) {
         const LZHTree::Code code = tree_.LZHSymbolCode(symbol);
         bits_.PutBits(static_cast<int>(code.length), code.bits);
         tree_.LZHUpdateTree(symbol);
     }
 
-    void PutLiteral(std::uint8_t byte) { PutSymbol(byte); }
-
-    void PutMatch(const Match& match) {
-        PutSymbol(static_cast<unsigned>(256 + match.length - MinMatch));
-        const int position = match.distance - 1;
-        const int upper = position >> 6;
-        bits_.PutBits(PositionCodeLength(upper) + 6,
-                      (static_cast<std::uint32_t>(PositionCode[upper]) << 6) | (position & 0x3F));
-    }
-
-    void Finish() { bits_.Finish(); }
-
-private:
+    // Writes the prefix code of the upper bits and the low bits in one go.
+    void PutPosition(int position) {
+        const int upper = position >> PositionLowBits;
+        const int low = position & ((1 << PositionLowBits) - 1);
+        const std::uint32_t code = PositionCode[upper];
+        bits_.PutBits(PositionCodeLength(upper) + PositionLowBits,
+                      (code << PositionLowBits) | static_cast<std::uint32_t>(low));
+    }
+
     BitWriter bits_;
     LZHTree tree_;
 };
@@ -172,29 +204,25 @@
     auto finder = std::make_unique<MatchFinder>(input);
     auto encoder = std::make_unique<LZHEncoder>(out);
 
-    // Greedy parsing with one step of lookahead: a match is put off by a
-    // literal when the next position starts a longer one.
+    // Greedy parsing with one step of lookahead. Each step writes one item:
+    // a literal when no match was found at position or the next position
+    // starts a longer one, otherwise the match found at position, current.
     std::int64_t position = finder->Start();
     Match current = finder->Find(position);
     for (;;) {
         finder->Prepare(position);
         if (position >= finder->End()) break;
         finder->Insert(position);
-        if (current.length == 0) {
+        Match next;  // left at length 0 when none could be longer than current
+        if (current.length < MaxMatch) next = finder->Find(position + 1);
+        if (current.length == 0 || next.length > current.length) {
             encoder->PutLiteral(finder->At(position));
-            current = finder->Find(++position);
+            ++position;
+            current = next;
             continue;
         }
-        if (current.length < MaxMatch) {
-            const Match next = finder->Find(position + 1);
-            if (next.length > current.length) {
-                encoder->PutLiteral(finder->At(position));
-                ++position;
-                current = next;
-                continue;
-            }
-        }
         encoder->PutMatch(current);
+        // Later matches may begin at the positions that this one covers.
         for (int k = 1; k < current.length; ++k) finder->Insert(position + k);
         position += current.length;
         current = finder->Find(position);
